The frontlight panel tests are for a device whose light has a colour, yet several of them try only the brightness slider. Dragging and stepping are never tried on the colour slider. While the light is off, each slider and its automatic switch get only part of the input. Nothing checks that the colour slider wakes once its automatic mode ends. A fault in any of these would go unnoticed. Please cover the colour slider in these situations, and both sliders while the light is off, and keep every present brightness check as strict as it is.

The panel has two sliders, and these tests address them by index: 0 is the brightness and 1 is the colour. Four tests lean heavily towards index 0. draggedKnob takes its start from knob(0) and reads only light().brightness() while the finger moves. The step lambda in steps() uses slider(0) for the row, for the keyboard focus and for the accessibility action. The colour appears in both only as the value that must still be 50 at the end.

That leaves a real hole. Suppose the colour slider changed the light only on release, or its right-hand sign lowered the value. Both draggedKnob and steps() would still pass, because neither gives the colour slider any input. The sliders are probably two uses of one component, but each still needs its own connection to the light, and a mistake in that connection is what such a test should catch.

The asleepWhileOff test has a different kind of gap. With the light off it taps to the right of the brightness knob, taps toggle(1) and sends an increase action to slider(1). So the brightness slider gets only the tap, the colour slider gets only the action, and toggle(2) gets nothing. If the colour rail still reacted to a finger while the light is off, the comparison of light().colour() with 50 could not reveal it, because nothing touches that rail.

The asleepWhileAutomatic test sees the colour slider go to sleep when colourAuto is set, but then presses only toggle(1) and checks that slider(0) is enabled again. It never shows that the colour slider comes back. It also does not check that the brightness toggle leaves the sleeping colour slider alone.

For the drag I turn draggedKnob into a data-driven test with one row per slider. Each row carries the index, the level that the slider starts at and the level that the other slider must keep: 0, 40 and 50 for the brightness, and 1, 50 and 40 for the colour. I prefer literal numbers to values read from the light before the press. The brightness row then still compares with 40 and 50 as it does today, and a wrong starting level still fails.

The body then needs the level that belongs to an index, and it needs it in the changed handler as well as in the comparisons. A small function beside light(), levelOf, returns the brightness for 0 and the colour otherwise. Repeating that conditional in every check would be harder to read and easier to get wrong. I do not add a setter to match it, since the drag never sets a level and the steps can call setBrightness and setColour directly.

The numeric window in the drag has to hold for both rows. The finger travels 200 pixels on a 628-pixel rail, which is about 32 levels. From 40 the brightness ends near 72, and from 50 the colour ends near 82. Both lie above 60 and below 90, so the existing condition serves both rows without being widened. The check that the knob stays within 4 pixels of the finger is stricter than that window anyway, and it applies to both rows once it reads knob(at).

The drag past the ends carries over in the same way. At x 1070 the dragged level must be 100, and at x 2 it must be 0. Light clamps levels to 0 to 100 for the colour just as it does for the brightness, so nothing special is needed there. The comments that speak of the brightness in this test have to speak of the dragged level, or they would be false for the second row.

For the steps I keep one test and give the lambda the slider's index as a first argument. The three existing rows, signs, keys and actions, then exercise the colour with the same input code. Making the index a data column would look tidier, but it would force one set of expected numbers on both sliders. The brightness is known to move by 5. For the colour these lines state no step size, and I do not want the test to claim a number that it merely assumes.

So the colour is checked by relation. From 50, a step up must give more than 50, a step down must return exactly to 50, and another step down must give less than 50. If the step is 5 as well, that is 55, 50 and 45, but the test does not depend on it. For the ends I set the colour to 100 and step up, then set it to 0 and step down, and expect 100 and 0. Starting exactly at the ends keeps these checks independent of the step size too.

Before the colour steps I call light().reset(). By then the brightness has been driven down to 0, and a stray decrease that reached the brightness instead would be hidden by the clamping. After the reset the brightness is 40, the value that the first step from 40 to 45 already relies on, so the final comparison with 40 notices a stray change in either direction. All brightness checks run before the reset with the numbers they have today.

In asleepWhileOff a loop over both indices gives each slider the same three inputs: a tap 100 pixels to the right of its knob, a tap on its automatic toggle, and an increase action. Toggle 0 is the light itself, so the toggle for a slider is at + 1. On the colour rail 100 pixels is about 16 levels, so a colour rail that wrongly stayed awake could end near 66 instead of 50. Today that tap is never made. The checks for 40, for 50 and for brightnessAuto stay, and one for colourAuto joins them.

The result of the action is still ignored there, because what matters is that the light does not change, whether or not a disabled slider offers the action. In asleepWhileAutomatic I continue after the brightness slider has woken. The colour slider must still be disabled, pressing toggle(2) must succeed, and the colour slider must then be enabled. That separates the two automatic modes in both directions.

The remaining risk is that the colour slider really does behave differently somewhere, for example by following a drag only on release. I take it that it does not, since the panel probably treats both rows alike, and the run on the grey-8 profile has to confirm this. Everything stays inside this test file, and the only new declaration in the class is the data slot that the drag needs, so no other code is affected.

@@ -24,6 +24,7 @@
     void onAndOff();
     void switchesOfTheAutomatic_data();
     void switchesOfTheAutomatic();
+    void draggedKnob_data();
     void draggedKnob();
     void tappedRail_data();
     void tappedRail();
@@ -51,6 +52,12 @@
 Light &light()
 {
     return Device::instance()->light;
+}
+
+// The light's level behind the slider of this index: 0 is the brightness, 1 the colour.
+int levelOf(int at)
+{
+    return at == 0 ? light().brightness() : light().colour();
 }
 
 // Walks the tree depth-first in item order, and that order fixes the indices used by slider() and
@@ -208,33 +215,48 @@
     QVERIFY(!light().brightnessAuto() && !light().colourAuto());
 }
 
+void tst_ControlsLight::draggedKnob_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("brightness") << 0 << 40 << 50;
+    QTest::newRow("colour") << 1 << 50 << 40;
+}
+
 void tst_ControlsLight::draggedKnob()
 {
+    QFETCH(int, at);
+    QFETCH(int, level);
+    QFETCH(int, other);
+
     QQuickWindow *window = &m_scene->window();
-    const QPoint start = knob(0);
+    const QPoint start = knob(at);
     QList<int> levels;
-    // Each change of the light records the brightness at that moment, so the sequence of levels
+    // Each change of the light records the dragged level at that moment, so the sequence of levels
     // can be checked.
-    connect(&light(), &Light::changed, this, [&levels] { levels.append(light().brightness()); });
+    connect(&light(), &Light::changed, this, [&levels, at] { levels.append(levelOf(at)); });
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QCOMPARE(light().brightness(), 40);
+    QCOMPARE(levelOf(at), level);
     for (int dx = 20; dx <= 200; dx += 20)
         QTest::mouseMove(window, start + QPoint(dx, 0));
     // The finger moves in ten 20-pixel steps, and the light must change during the drag, not only
     // on release.
     QVERIFY2(levels.size() >= 5, "the light follows while the finger moves");
     QVERIFY(std::is_sorted(levels.begin(), levels.end()));
-    // 200 pixels of the 628-pixel rail is about 32 steps, so from 40 the level lands near 72.
-    QVERIFY(light().brightness() > 60 && light().brightness() < 90);
-    QVERIFY2(std::abs(knob(0).x() - start.x() - 200) <= 4, "and the knob stays under it");
-    // Moving far past either end of the rail clamps the brightness at 100 or 0.
+    // 200 pixels of the 628-pixel rail is about 32 levels, so the brightness lands near 72 from 40
+    // and the colour near 82 from 50.
+    QVERIFY(levelOf(at) > 60 && levelOf(at) < 90);
+    QVERIFY2(std::abs(knob(at).x() - start.x() - 200) <= 4, "and the knob stays under it");
+    // Moving far past either end of the rail clamps the level at 100 or 0.
     QTest::mouseMove(window, QPoint(1070, start.y()));
-    QCOMPARE(light().brightness(), 100);
+    QCOMPARE(levelOf(at), 100);
     QTest::mouseMove(window, QPoint(2, start.y()));
-    QCOMPARE(light().brightness(), 0);
+    QCOMPARE(levelOf(at), 0);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, start.y()));
-    // Dragging the brightness knob leaves the colour alone.
-    QCOMPARE(light().colour(), 50);
+    // Dragging one knob leaves the other slider's level alone.
+    QCOMPARE(levelOf(1 - at), other);
     // The handler captures the local levels, so it is disconnected before that list goes away.
     disconnect(&light(), nullptr, this, nullptr);
 }
@@ -282,50 +304,71 @@
 {
     QFETCH(QString, how);
 
-    const auto step = [&](bool up) {
-        const QRect row = sceneRectangle(slider(0));
+    const auto step = [&](int at, bool up) {
+        const QRect row = sceneRectangle(slider(at));
         if (how == u"signs") {
             // Up taps the sign 40 pixels in from the row's right; down taps left of where the rail
             // begins, at row.left + 224.
             tap(QPoint(up ? row.right() - 40 : row.left() + 12 + 72 + 56, row.center().y()));
         } else if (how == u"keys") {
-            slider(0)->forceActiveFocus();
+            slider(at)->forceActiveFocus();
             QTest::keyClick(&m_scene->window(), up ? Qt::Key_Right : Qt::Key_Left);
         } else {
-            QVERIFY(actByAccessibility(slider(0),
+            QVERIFY(actByAccessibility(slider(at),
                                        up ? QAccessibleActionInterface::increaseAction()
                                           : QAccessibleActionInterface::decreaseAction()));
         }
     };
-    step(true);
+    step(0, true);
     // One step moves the brightness by 5.
     QCOMPARE(light().brightness(), 45);
-    step(false);
-    step(false);
+    step(0, false);
+    step(0, false);
     QCOMPARE(light().brightness(), 35);
     light().setBrightness(98);
-    step(true);
+    step(0, true);
     // From 98, one step up clamps at 100 and a further step stays there.
     QCOMPARE(light().brightness(), 100);
-    step(true);
+    step(0, true);
     QCOMPARE(light().brightness(), 100);
     light().setBrightness(3);
-    step(false);
+    step(0, false);
     // From 3, one step down clamps at 0.
     QCOMPARE(light().brightness(), 0);
     QCOMPARE(light().colour(), 50);
+
+    // The colour goes both ways too, and a step down undoes a step up.
+    light().reset();
+    step(1, true);
+    QVERIFY(light().colour() > 50);
+    step(1, false);
+    QCOMPARE(light().colour(), 50);
+    step(1, false);
+    QVERIFY(light().colour() < 50);
+    // A step past either end leaves the colour at that end.
+    light().setColour(100);
+    step(1, true);
+    QCOMPARE(light().colour(), 100);
+    light().setColour(0);
+    step(1, false);
+    QCOMPARE(light().colour(), 0);
+    QCOMPARE(light().brightness(), 40);
 }
 
 void tst_ControlsLight::asleepWhileOff()
 {
     light().setEnabled(false);
-    tap(knob(0) + QPoint(100, 0));
-    tap(sceneRectangle(toggle(1)).center());
-    // Its result is not checked; what matters is that nothing changes while the light is off.
-    actByAccessibility(slider(1), QAccessibleActionInterface::increaseAction());
+    for (int at : {0, 1}) {
+        tap(knob(at) + QPoint(100, 0));
+        // Toggle 0 is the light itself, so each slider's automatic is one further.
+        tap(sceneRectangle(toggle(at + 1)).center());
+        // Its result is not checked; what matters is that nothing changes while the light is off.
+        actByAccessibility(slider(at), QAccessibleActionInterface::increaseAction());
+    }
     QCOMPARE(light().brightness(), 40);
     QCOMPARE(light().colour(), 50);
     QVERIFY(!light().brightnessAuto());
+    QVERIFY(!light().colourAuto());
     // The panel's picture is in panel coordinates, so the slider's scene rectangle is moved 48
     // pixels left, the panel's x.
     const QImage row = m_scene->picture(u"panel"_s).copy(sceneRectangle(slider(0)).translated(-48, 0));
@@ -346,6 +389,10 @@
     // back.
     QVERIFY(pressByAccessibility(toggle(1)));
     QVERIFY(slider(0)->isEnabled());
+    // The colour slider sleeps on until its own toggle is pressed.
+    QVERIFY(!slider(1)->isEnabled());
+    QVERIFY(pressByAccessibility(toggle(2)));
+    QVERIFY(slider(1)->isEnabled());
 }
 
 void tst_ControlsLight::heightAndPadding()
